The main page tests compare the whole picture with the expected page only for a pointer that is off the buttons. No whole-page comparison covers a button drawn under the pointer or while it is held down, so a wrong highlight, or a highlight on a neighbouring button, could go unnoticed.

Please cover both looks. Each of the 62 buttons should be checked with the pointer on its centre. DUP and ZOOM H should be checked while held with the left and with the right button, and again after the release. The existing comparisons of the page at rest must keep working as they are.

The expected picture comes from DesenharEsperada, which passes every Botao call the address of a local EstadoMouse named longe. That record keeps its defaults, so its position is (-1, -1) and neither mouse button is held. DiferencaPagina takes only the table and the status text and compares the back buffer with that picture. It therefore has no way to describe a page with the pointer on a button. A test that hovers a button and calls it would get the highlighted button reported as a difference, although the panel is right.

The widget already offers what is needed. Botao takes its mouse record as a const pointer and works out hover and press from it, and its behaviour counts as pressed when the button is hovered with either mouse button held. If the expected page is drawn with a record that has the same position and held buttons as the panel, the right button changes its look and the others stay at rest. So I let DesenharEsperada receive the record, and DiferencaPagina receives it as a last parameter that defaults to EstadoMouse(). Calls with two arguments still draw with a default record, exactly as longe does today.

One alternative is to hand MousePainel, the panel's own record, to the expected drawing. I reject it because the expectation would then follow the state under test. If the window procedure stored a wrong position or missed a release, both pictures would be wrong in the same way and the comparison would pass. Another alternative is to store highlighted colours in the table, but that would copy the widget's colour rules into the test and still leave out the shift of the label under a press. A small helper, MouseEm, builds the record from coordinates and two flags that the test chooses itself.

MUTE makes a simple example, since its centre is at y = 377. With the pointer there, the present comparison draws MUTE with a pointer at (-1, -1), so it expects the resting look and would report the highlighted pixels. With MouseEm given the same centre, the expected MUTE is hovered too, and the result should be the empty string. At y = 397 the pointer is in the strip between two rows, so the default record is still the right one to compare with.

A left press on DUP needs a record with the left flag true and the right flag false, and a right press needs the opposite. Both should give the pressed look, because the widget does not distinguish the mouse buttons when it draws. After the release the pointer has not moved, so the expected record keeps its position with both flags false. The status text for all of these comparisons is the button's own tooltip, because a hovered tooltip takes precedence over the last report.

The hover test goes through the whole table and compares the full page each time, not just the button's own cell. That way a highlight on a neighbour is caught as well as a missing one. It ends by moving to (0, 0), which lies outside the buttons, and expects the plain page again, so a highlight that stays behind is also found.

For the held look I choose DUP and ZOOM H because one carries a label and the other an icon, and both have a left and a right action. Their commands are host actions that probably leave nothing on the page to redraw, unlike MUTE, which lights up once the item is muted. While the button is held, the test also requires that the merely hovered page does not match. The widget moves the label or icon under a press, so the two pictures must differ, and without this check a comparison that ignored the held flags could pass unnoticed.

The comment above DesenharEsperada says that no button is hovered, and the one inside it describes the default record, so both have to change. The opening comment of the file should name the new looks too. The checks rely on the panel repainting after a release. The fixture follows every mouse message with a repaint, so that should hold.

@@ -1,5 +1,6 @@
-// The main page's 62 buttons: where each one is and how it looks (the whole
-// page compared with one drawn from the table below), its tooltip, what a left
+// The main page's 62 buttons: where each one is and how it looks at rest, under
+// the pointer and held down (the whole page compared with one drawn from the
+// table below), its tooltip, what a left
 // and a right click run and report, the region row, the swatches, the ripple
 // switch, Shift on the arrows, the zoom auto-repeat and the recording button.
 #include <windows.h>
@@ -174,15 +175,13 @@
   return {b.x + b.w / 2, b.y + b.h / 2};
 }
 
-// The whole page drawn from the table, no button hovered, with the status
-// line showing `status`.
+// The whole page drawn from the table as it looks with the pointer and its
+// buttons as `mouse` says, with the status line showing `status`.
 void DesenharEsperada(LICE_IBitmap* bm, const std::vector<BotaoEsperado>& pagina,
-                      const char* status) {
-  // A default EstadoMouse stands for a pointer far away, so no button is drawn hovered or pressed.
+                      const char* status, const EstadoMouse& mouse) {
   LICE_Clear(bm, CorFundoPagina);
-  EstadoMouse longe;
   for (const BotaoEsperado& b : pagina)
-    Botao(bm, &longe, b.x, b.y, b.w, b.h, b.rotulo, b.r, b.g, b.b, b.icone, b.aceso, false, b.dica);
+    Botao(bm, &mouse, b.x, b.y, b.w, b.h, b.rotulo, b.r, b.g, b.b, b.icone, b.aceso, false, b.dica);
   DesenharBarraStatus(bm, 8, 3, bm->getWidth() - 16, status);
 }
 
@@ -193,14 +192,21 @@
   return y < 26 ? "status line" : "background";
 }
 
+// A pointer at (x, y) with the given mouse buttons held down.
+EstadoMouse MouseEm(int x, int y, bool esquerdo = false, bool direito = false) {
+  return {x, y, esquerdo, direito};
+}
+
 // Empty when the panel's picture is the page drawn from the table; else the
-// first differing pixels and the buttons they belong to.
-std::string DiferencaPagina(const std::vector<BotaoEsperado>& pagina, const char* status) {
+// first differing pixels and the buttons they belong to. A default EstadoMouse
+// stands for a pointer far away, so no button is expected hovered or pressed.
+std::string DiferencaPagina(const std::vector<BotaoEsperado>& pagina, const char* status,
+                            const EstadoMouse& mouse = EstadoMouse()) {
   // The whole back buffer is compared with a page drawn fresh at the same size.
   if (!BufferPainel) return "no back buffer";
   const int w = BufferPainel->getWidth(), h = BufferPainel->getHeight();
   LICE_MemBitmap esperada(w, h);
-  DesenharEsperada(&esperada, pagina, status);
+  DesenharEsperada(&esperada, pagina, status, mouse);
   return DiferencaQuadro(esperada, 0, 0, w, h,
                          [&](int x, int y) { return NomeEm(pagina, x, y); });
 }
@@ -591,6 +597,37 @@
   EXPECT_TRUE(RippleAtivo);
 }
 
+// The whole page is compared each time, so a highlight on any other button shows up too.
+TEST_F(BotoesTest, OnlyTheButtonUnderThePointerIsDrawnHovered) {
+  const std::vector<BotaoEsperado> pagina = PaginaEsperada();
+  for (const BotaoEsperado& b : pagina) {
+    const int cx = b.x + b.w / 2, cy = b.y + b.h / 2;
+    Mover(cx, cy);
+    EXPECT_EQ(DiferencaPagina(pagina, b.dica, MouseEm(cx, cy)), "") << b.nome;
+  }
+  Mover(0, 0);  // off every button
+  EXPECT_EQ(DiferencaPagina(pagina, nullptr), "");
+}
+
+// One button with a label and one with an icon, each held with either mouse button.
+TEST_F(BotoesTest, AHeldButtonIsDrawnPressedUntilTheRelease) {
+  Projeto(host, 1);
+  const std::vector<BotaoEsperado> pagina = PaginaEsperada();
+  for (const char* nome : {"DUP", "ZOOM H"}) {
+    const char* dica = Esperado(nome).dica;
+    const POINT p = Centro(nome);
+    for (bool direito : {false, true}) {
+      direito ? PressionarDireito(p.x, p.y) : Pressionar(p.x, p.y);
+      EXPECT_EQ(DiferencaPagina(pagina, dica, MouseEm(p.x, p.y, !direito, direito)), "")
+          << nome << " right " << direito;
+      // A press moves the label or icon, so the hovered look must not fit.
+      EXPECT_NE(DiferencaPagina(pagina, dica, MouseEm(p.x, p.y)), "") << nome;
+      direito ? SoltarDireito() : Soltar();
+      EXPECT_EQ(DiferencaPagina(pagina, dica, MouseEm(p.x, p.y)), "") << nome << " released";
+    }
+  }
+}
+
 // While the pointer stays on MUTE, the status line shows its tooltip. MUTE's centre is at y = 377,
 // and 20 lower, 397 falls in the strip between row 9, which ends at 395, and row 10, which starts
 // at 399; there the report appears.
